The edit window tests follow a single edit of a single text shape. Typing while the zoom changes, starting again after an edit has ended, copying a shape that is being edited, and two texts edited in the same host are not covered, although a chart view can meet all of these. Please cover them: the typed text must end up in the right shape, and the edit must end only for the window that lost the focus. Also, when the edit window cannot be shown and focused, the test should stop there instead of carrying on.

The fixture is built around one shape and one window. The constructor sets up `text` directly, `Place` moves only `text`, and `ShowForEditing` works only on `text` and on whatever `Ctrl()` returns. That is enough for the first edit of a shape, but a view hosts more than that: the user zooms while typing, edits the same text again, copies a shape that is being edited, or moves from one framed text to another.

The obstacle is `Ctrl()`. It returns the child edit window only when `ctrls.size() == 1`, and `nullptr` otherwise. As soon as two shapes have windows in `viewport`, `ShowForEditing` would call `hasFocus()` on a null pointer. The present helper therefore cannot express a case with a copy or with a second text, and the fixture has to change before such tests can exist.

I keep `Ctrl()` as it is, because the tests that expect one window rely on its answer, and a second window appearing by mistake should still show up as a null result. Beside it I want a lookup that takes the known window and returns the other one when there are exactly two. If the count is different, or if the known window is not among the two, it returns null, so a test that asserts on the result notices an unexpected window.

`ShowForEditing` needs a form that takes the shape and its window. The form without arguments passes `text` and `Ctrl()`, so the existing callers keep their meaning. The longer form first asserts that the window pointer is not null, which turns the crash described above into an ordinary test failure.

There is also a weakness in how the helper is called. It uses `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function it stands in. If the window never becomes active, the helper returns early and the test goes on to type into a window that was never shown. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, so I do that for the two existing callers as well as the new ones.

The shape setup moves out of the constructor into a helper that takes the shape, its text and its rectangle, and `Place` gains an overload with a shape. The alternative is to repeat the font, kind and frame calls in the test with two texts, but then the two shapes could drift apart. The values for `text` stay the same: the box frame, height -40, the same face name, and the rectangle (600, -300, 1000, -500).

The zoom case types "AB" over the text, switches to zoom index 5, which is 200 %, and calls `FitToShape` again. The window must be the same object, still focused, enabled and not hidden, with `host.ends` at 0. Typing "C" afterwards must give "ABC", which also shows that the cursor stayed behind the "B". The shape itself must still hold its old text, because the edit has not ended. For the width I allow the small rounding margin of `2 * width - 4` instead of fixing a pixel count.

The case of a second edit matters because the first one leaves a disabled, hidden window behind. `BeginEdit(nullptr)` then makes a new window in the same host. I type "AB", move the focus to `other`, start again and expect "AB" in the new window. Then I type "CD" and leave once more. `host.ends` goes from 1 to 2 and the shape holds "CD". A window that missed its focus loss, or reported it twice, would break the count.

The existing test of starting again checks the alignment and the text of the new window, but not its state. `BeginEdit` promises a window that is disabled and hidden, aligned by the form, and in the window's own host when no parent is given. I add those checks there, since that test already has the new window at hand. The alignment bits go from 2 to 0, so I compare the style word under `ES_ALIGN_MASK`.

For the copy, `Clone` promises that the window's text becomes the text of both shapes and that the copy gets a window of its own. After typing "AB" and cloning, both shapes must read "AB", and the second window must have the same style, host and text while it is disabled and hidden. The original must keep the focus with no end of the edit. Typing "C" and leaving then gives "ABC" in the original and "AB" in the copy and in its window. That difference proves that the two do not share a window or a text.

I also destroy the copy at the end of that test and expect `Ctrl()` to return the original window again. This shows that the window of the copy goes with its shape and leaves nothing behind in the view. It uses the strict count in `Ctrl()` as the check, so no further helper is needed.

In the case with two texts, the focus moves straight from one edit window to another one, not to the line edit. Making the second window must not take the focus, so `host.ends` is still 0 at that point. Showing and focusing it ends the first edit only: `text` holds "AB" with edit state 0, while the second shape stays at state 1 and its window is enabled with its own text. `RecordingHost` ends the edit of whichever shape it is pointed at, so the test points it at the second shape only after the first edit has ended, much as a view would follow its selection.

I leave out two things on purpose. Characters that CP932 cannot hold bring up a message, and driving that offscreen depends on how the message is shown, which would still have to be checked. A box that runs over the bottom of the chart area would have to reach below the page, and I am not sure how `SetPoint` treats such a point. Neither belongs to the course of several edits.

The new checks rest on what the headers of the shape and the edit control state and on behaviour that the present tests already use, such as the synchronous end of an edit when `other` takes the focus. In each new test the last move of the focus is to `other`, so the window of a shape that a test makes itself does not hold the focus when the shape is destroyed. The only includes needed are `shapes/ZukeiStringEdit.h`, because the tests now work more closely with the edit control, and `<string>` for the setup helper.

@@ -1,11 +1,13 @@
 // The edit window of a framed text, offscreen: made by the text shape in a host widget, aligned
 // by the text's Form, sized in points by the zoom, placed in pixels inside the chart area, its
-// text in CP932 with CR LF, and the end of the edit when the focus goes elsewhere.
+// text in CP932 with CR LF, and the end of the edit when the focus goes elsewhere. Then what
+// happens to an edit under way: a zoom, a second edit, a copy of the shape, a second text.
 #include "shapes/ui/ZukeiEditCtrl.h"
 
 #include "platform/RecordingDC.h"
 #include "shapes/DatePos.h"
 #include "shapes/ZukeiString.h"
+#include "shapes/ZukeiStringEdit.h"
 #include "shapes/ui/ZukeiEditHostWidget.h"
 #include "support/Cp932Text.h"
 
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace tembra {
 namespace {
@@ -69,28 +72,33 @@
         layout->addWidget(other);
         window.resize(640, 400);
 
-        text.SetKind(kZukeiFramedString);
-        text.SetFrameKind(kZukeiBox);
-        text.SetText(J("あい\r\nうえ"));
+        SetUpFramed(text, J("あい\r\nうえ"), CRect(600, -300, 1000, -500));
+        dc.SetMapMode(MM_LOMETRIC);
+        host.widget = viewport;
+        host.shape = &text;
+    }
+    ~ZukeiEditCtrlTest() override { SetZukeiEditWndFactory(std::move(m_previous)); }
+
+    // A text in a box frame, fixed on the page in the rectangle.
+    void SetUpFramed(CZukeiString& shape, const std::string& textCp932, const CRect& rect) {
+        shape.SetKind(kZukeiFramedString);
+        shape.SetFrameKind(kZukeiBox);
+        shape.SetText(textCp932);
         LOGFONT font;
         font.lfHeight = -40;
         font.lfCharSet = SHIFTJIS_CHARSET;
         font.SetFaceName(J("ＭＳ ゴシック"));
-        text.SetFont(font);
-        Place(CRect(600, -300, 1000, -500));
-        dc.SetMapMode(MM_LOMETRIC);
-        host.widget = viewport;
-        host.shape = &text;
-    }
-    ~ZukeiEditCtrlTest() override { SetZukeiEditWndFactory(std::move(m_previous)); }
-
-    void Place(const CRect& rect) {
-        text.SetPointMode(kPlaceOnPage);
+        shape.SetFont(font);
+        Place(shape, rect);
+    }
+    void Place(const CRect& rect) { Place(text, rect); }
+    void Place(CZukeiString& shape, const CRect& rect) {
+        shape.SetPointMode(kPlaceOnPage);
         CDatePos pos;
         pos.point = rect.TopLeft();
-        text.SetPoint(pos, chart, 1);
+        shape.SetPoint(pos, chart, 1);
         pos.point = rect.BottomRight();
-        text.SetPoint(pos, chart, 2);
+        shape.SetPoint(pos, chart, 2);
     }
     void SetForm(WORD form) {
         CTextAttr attr = text.GetTextAttr();
@@ -101,17 +109,37 @@
         const QList<CZukeiEditCtrl*> ctrls = viewport->findChildren<CZukeiEditCtrl*>();
         return ctrls.size() == 1 ? ctrls.front() : nullptr;
     }
+    // The other edit window when the host holds exactly two and known is one of them.
+    CZukeiEditCtrl* CtrlBeside(const CZukeiEditCtrl* known) const {
+        const QList<CZukeiEditCtrl*> ctrls = viewport->findChildren<CZukeiEditCtrl*>();
+        if (ctrls.size() != 2 || (ctrls[0] != known && ctrls[1] != known)) {
+            return nullptr;
+        }
+        return ctrls[0] == known ? ctrls[1] : ctrls[0];
+    }
     // Shown, enabled and focused, as the view starts an edit.
-    void ShowForEditing() {
+    void ShowForEditing() { ShowForEditing(text, Ctrl()); }
+    void ShowForEditing(CZukeiString& shape, CZukeiEditCtrl* ctrl) {
+        ASSERT_NE(ctrl, nullptr);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        CZukeiEditWnd* wnd = text.GetEditWnd()->GetWnd();
-        text.GetEditWnd()->FitToShape(chart, dc, text);
+        CZukeiEditWnd* wnd = shape.GetEditWnd()->GetWnd();
+        shape.GetEditWnd()->FitToShape(chart, dc, shape);
         wnd->ShowWindow(true);
         wnd->EnableWindow(true);
         wnd->SetFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Ctrl()->hasFocus(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ctrl->hasFocus(); }));
+    }
+    // Types the keys in place of the window's whole text.
+    static void TypeOver(CZukeiEditCtrl* ctrl, const QString& keys) {
+        ctrl->selectAll();
+        QTest::keyClicks(ctrl, keys);
+    }
+    // Gives the focus to the line edit beside the chart.
+    void LeaveForOther() {
+        other->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
     }
 
     QWidget window;
@@ -165,6 +193,12 @@
     EXPECT_TRUE(second->document()->defaultTextOption().alignment() & Qt::AlignLeft);
     EXPECT_EQ(second->toPlainText(), QString::fromUtf8("入力\n中"));
     EXPECT_EQ(text.GetEditWnd()->GetWnd()->GetWindowText(), J("入力\r\n中"));
+    // In the first window's host, and waiting for the view to show it.
+    EXPECT_EQ(second->GetHost(), &host);
+    EXPECT_EQ(second->GetStyle() & ES_ALIGN_MASK, 0u);
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_EQ(text.GetEditState(), 1u);
 }
 
 TEST_F(ZukeiEditCtrlTest, TheFontIsInPointsAndTheWindowInPixelsOfTheTextBox) {
@@ -197,9 +231,34 @@
     EXPECT_EQ(Ctrl()->geometry().bottom() + 1, 107); // 284 units
 }
 
+TEST_F(ZukeiEditCtrlTest, AZoomDuringAnEditKeepsTheFocusAndTheTypedText) {
+    text.BeginEdit(&host);
+    ASSERT_NO_FATAL_FAILURE(ShowForEditing());
+    CZukeiEditCtrl* ctrl = Ctrl();
+    TypeOver(ctrl, "AB");
+    const int width = ctrl->geometry().width();
+
+    chart.layout.SetZoomIndex(5); // 200 %
+    chart.layout.RecalcLayout();
+    text.GetEditWnd()->FitToShape(chart, dc, text);
+    EXPECT_EQ(Ctrl(), ctrl) << "the same window, fitted again";
+    EXPECT_GT(ctrl->geometry().width(), 2 * width - 4);
+    EXPECT_TRUE(ctrl->hasFocus());
+    EXPECT_TRUE(ctrl->isEnabled());
+    EXPECT_FALSE(ctrl->isHidden());
+    EXPECT_EQ(host.ends, 0);
+
+    // The typing goes on behind what was typed; the shape waits for the end of the edit.
+    QTest::keyClicks(ctrl, "C");
+    EXPECT_EQ(ctrl->toPlainText(), QString::fromUtf8("ABC"));
+    EXPECT_EQ(text.GetText(), J("あい\r\nうえ"));
+    ASSERT_NO_FATAL_FAILURE(LeaveForOther());
+    EXPECT_EQ(text.GetText(), "ABC");
+}
+
 TEST_F(ZukeiEditCtrlTest, FocusElsewhereEndsTheEditOnceAndTheTextComesBackInCp932) {
     text.BeginEdit(&host);
-    ShowForEditing();
+    ASSERT_NO_FATAL_FAILURE(ShowForEditing());
     CZukeiEditCtrl* ctrl = Ctrl();
     ctrl->selectAll();
     QTest::keyClicks(ctrl, "AB");
@@ -211,13 +270,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
     EXPECT_EQ(host.ends, 1);
     EXPECT_EQ(text.GetText(), "AB\r\n" + J("漢字"));
+    EXPECT_TRUE(ctrl->isHidden());
     EXPECT_EQ(text.GetEditState(), 0u);
     EXPECT_FALSE(ctrl->isEnabled());
 }
 
+TEST_F(ZukeiEditCtrlTest, ASecondEditStartsFromTheFirstOnesTextAndEndsOnItsOwn) {
+    text.BeginEdit(&host);
+    ASSERT_NO_FATAL_FAILURE(ShowForEditing());
+    TypeOver(Ctrl(), "AB");
+    ASSERT_NO_FATAL_FAILURE(LeaveForOther());
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_EQ(text.GetText(), "AB");
+
+    text.BeginEdit(nullptr); // in the host of the first edit
+    EXPECT_EQ(text.GetEditState(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ShowForEditing());
+    CZukeiEditCtrl* ctrl = Ctrl();
+    EXPECT_EQ(ctrl->toPlainText(), QString::fromUtf8("AB"));
+    EXPECT_EQ(host.ends, 1);
+    TypeOver(ctrl, "CD");
+    ASSERT_NO_FATAL_FAILURE(LeaveForOther());
+    EXPECT_EQ(host.ends, 2);
+    EXPECT_EQ(text.GetText(), "CD");
+    EXPECT_EQ(text.GetEditState(), 0u);
+}
+
 TEST_F(ZukeiEditCtrlTest, ALostFocusEndsNothingWhileDisabledOrWhenTheProgramLostIt) {
     text.BeginEdit(&host);
-    ShowForEditing();
+    ASSERT_NO_FATAL_FAILURE(ShowForEditing());
     CZukeiEditCtrl* ctrl = Ctrl();
     ctrl->setEnabled(false); // the view's end of the edit: the focus goes with it
     EXPECT_FALSE(ctrl->hasFocus());
@@ -236,6 +317,71 @@
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
     QApplication::sendEvent(ctrl, &lost);
     EXPECT_EQ(host.ends, 1);
+}
+
+TEST_F(ZukeiEditCtrlTest, ACopyMadeDuringAnEditTakesTheTypedTextIntoAWindowOfItsOwn) {
+    text.BeginEdit(&host);
+    ASSERT_NO_FATAL_FAILURE(ShowForEditing());
+    CZukeiEditCtrl* ctrl = Ctrl();
+    TypeOver(ctrl, "AB");
+
+    std::unique_ptr<CZukei> copy = text.Clone();
+    auto* copied = static_cast<CZukeiString*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(text.GetText(), "AB");
+    EXPECT_EQ(copied->GetText(), "AB");
+    ASSERT_NE(copied->GetEditWnd(), nullptr);
+    CZukeiEditCtrl* copyCtrl = CtrlBeside(ctrl);
+    ASSERT_NE(copyCtrl, nullptr);
+    EXPECT_EQ(copyCtrl->toPlainText(), QString::fromUtf8("AB"));
+    EXPECT_EQ(copyCtrl->GetStyle(), ctrl->GetStyle());
+    EXPECT_EQ(copyCtrl->GetHost(), &host);
+    EXPECT_FALSE(copyCtrl->isEnabled());
+    EXPECT_TRUE(copyCtrl->isHidden());
+
+    // The edit goes on in the first window, and the copy hears no more of it.
+    EXPECT_TRUE(ctrl->hasFocus());
+    EXPECT_EQ(host.ends, 0);
+    QTest::keyClicks(ctrl, "C");
+    ASSERT_NO_FATAL_FAILURE(LeaveForOther());
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_EQ(text.GetText(), "ABC");
+    EXPECT_EQ(copied->GetText(), "AB");
+    EXPECT_EQ(copyCtrl->toPlainText(), QString::fromUtf8("AB"));
+
+    copy.reset();
+    EXPECT_EQ(Ctrl(), ctrl) << "the copy's window goes with the copy";
+}
+
+TEST_F(ZukeiEditCtrlTest, FocusInTheWindowOfAnotherTextEndsOnlyTheEditThatLostIt) {
+    CZukeiString second;
+    SetUpFramed(second, J("か\r\nき"), CRect(1200, -600, 1600, -800));
+    text.BeginEdit(&host);
+    ASSERT_NO_FATAL_FAILURE(ShowForEditing());
+    CZukeiEditCtrl* ctrl = Ctrl();
+    TypeOver(ctrl, "AB");
+
+    second.BeginEdit(&host);
+    CZukeiEditCtrl* secondCtrl = CtrlBeside(ctrl);
+    ASSERT_NE(secondCtrl, nullptr);
+    EXPECT_TRUE(ctrl->hasFocus()) << "a window made hidden takes no focus";
+    EXPECT_EQ(host.ends, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ShowForEditing(second, secondCtrl));
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_EQ(text.GetText(), "AB");
+    EXPECT_EQ(text.GetEditState(), 0u);
+    EXPECT_TRUE(ctrl->isHidden());
+    EXPECT_EQ(second.GetEditState(), 1u);
+    EXPECT_TRUE(secondCtrl->isEnabled());
+    EXPECT_EQ(secondCtrl->toPlainText(), QString::fromUtf8("か\nき"));
+
+    host.shape = &second; // the view now edits the second text
+    TypeOver(secondCtrl, "CD");
+    ASSERT_NO_FATAL_FAILURE(LeaveForOther());
+    EXPECT_EQ(host.ends, 2);
+    EXPECT_EQ(second.GetText(), "CD");
+    EXPECT_EQ(text.GetText(), "AB");
 }
 
 TEST_F(ZukeiEditCtrlTest, AWindowWhoseHostWidgetWentFirstKeepsItsText) {
